The gradient picker has no direct way to turn a gradient over. A user who likes the current gradient but wants it upside down, mirrored, or with its colours running the other way has to rebuild it by other means, and the preview only displays.

Right-clicking the preview should offer those three operations, with a tooltip saying so. Show whether the two flips are on, and report just the group of parts that was set. Grey out an operation when the part it works on is not known for the loaded gradient, or when reversing the colours would change nothing.

The preview is a small local widget that keeps a pointer to the gradient being edited and paints it. It has a constructor and a paint handler, and it does nothing with the mouse. The choices wired up in the picker's constructor are a style cell, a colour sample, the detail button and the reset button. None of these handlers means "the same gradient, but turned over".

The data can already express all three operations. PaintStyle documents bit 8 of gradFlags as upside down and bit 9 as mirrored, and the colour order is just the order of the stop arrays. A style cell is a poor substitute, because choosing one reports the whole kStyle group. The detail dialog declares a box for sharp borders but nothing for the other two bits, so it probably cannot set them directly. Reversing the colours there would mean re-entering each stop by hand.

I attach the operations to the preview as a context menu. Two more check boxes and a button would need room beside the existing controls, and the preview would have to shrink to provide it. The preview is also the place where the user notices that the gradient faces the wrong way. A context menu is easy to miss, so the preview gets a tooltip that mentions the right click.

For the menu I use QAction objects owned by the preview with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to build a QMenu on each request and run it, which blocks in a nested loop and is awkward to drive from a test. Persistent actions with object names can be found with findChild and triggered directly. Their cost is that their state has to follow the gradient, and Redraw is the natural place for that, since a page that changes the gradient from outside is already told to call it.

The flips are toggles, so they are checkable and show the current bit. I connect to triggered and not to toggled. Redraw calls setChecked to bring the tick in line with the gradient, and that emits toggled whenever the value changes. With toggled, loading a flipped gradient would flip it straight back and report a change the user never made.

Take a gradient whose gradFlags is 0. Today nothing on the preview reacts to a right click. With the new handler, choosing the upside-down entry makes gradFlags 256 and emits changed(16), which is kParameters. Choosing it again brings the word back to 0 and emits 16 once more. If bit 0 for sharp borders is set, the value goes from 1 to 257, because the exclusive or touches only the one bit. The kind, rotation and shifts are not written, so reporting all of kStyle would make a page store parts that the user did not set.

Reversing the colours takes more than swapping the colour array, because the positions must be mirrored too. With white at 0, red at 30 and orange at 100, the result has to be orange at 0, red at 70 and white at 100. Each new entry therefore takes the colour from the opposite end and 100 minus that entry's position. Ascending stops stay ascending, and applying the operation twice gives the original stops back. The count is clamped to kMaxStops before it is used as an index, and entries beyond it are copied unchanged. The signal carries 32, which is kStops.

Some gradients look the same from both ends, such as white at 0, red at 50 and white at 100. Reversing them would still send a signal although nothing differs, so that entry is greyed out. I test this with the picker's own Differences, which compares stops entry by entry. SameStops in gradstyles accepts the pairs in any order. It would therefore call two different colours sharing position 50 unchanged after a swap, although the order of two stops at one position probably matters to the drawing.

The less obvious case is a loaded gradient that is only partly known. Reload receives styleKnown and stopsKnown, and CTextDecoPage passes the first from a mask of known parts. When the style is unknown, the gradient in the picker presumably does not describe every object the page edits. Toggling a bit in it would start from an arbitrary value, and the kParameters report would hand the other parameter words to those objects as well. So the flips are available only when kParameters is known, and the reversal only when kStops is known.

To support this, the preview keeps a mask of known parts. It starts as kAll, and Reload replaces it from its two arguments. Every reported choice adds its parts: kStyle for a cell, kStops for a sample, the computed difference for the detail dialog and kAll for the reset. A user who loads a mixed selection and then picks a colour sample can reverse those colours at once, while the flips stay grey until the parameters have been set. After the detail dialog only the parts that differ count as known, because those are the only parts the page is told about.

The mask belongs in the preview because it serves nothing but the menu state, and the picker's declared interface can stay as it is. The picker stores the preview as a plain QWidget pointer, so a small helper casts it back to the local class. The cast is safe because the constructor is the only place that should ever fill that pointer; I still want to confirm this when I make the change. In OpenDetail I compute the difference once and use it for both the mask and the signal, so the emitted value is the same as before, including 0 when nothing differs.

The marks in the other two children have to follow as well. After a flip, the old cell may no longer describe the style, and FindCurrentCell leaves the selection alone when no cell matches. I therefore clear the grid's selection before searching. The reversal does the same with the samples: it clears the selection, rebuilds the list and searches for the new stops, which is the order Reload is likely to use too. If no sample holds the reversed colours, none stays marked. All marks are refreshed before the signal goes out, so a page handler sees consistent children.

A test should find the three actions under the preview and trigger them. It should check that gradFlags goes from 0 to 256 and back with a mask of 16 each time, and that the mirrored action uses 512. For the reversal it should use an uneven middle stop such as 30, because evenly spaced stops would hide a missing position change. It should also check that Reload(false, true) disables both flips but leaves the reversal enabled for an asymmetric gradient, and that Reload on a flipped gradient ticks the action without emitting changed. Finally, a sample choice after Reload(true, false) should enable the reversal whenever the chosen stops are not symmetric.

@@ -2,8 +2,9 @@
  * Lets the user choose a gradient by style cell, colour sample or detail dialog, and reports each
  * choice as a mask of the parts it set. Grid, sample strip and preview all work on the address of
  * the one m_g, so they are refreshed through Redraw rather than handed new values. Init and Reload
- * mark what matches a loaded gradient and do not emit changed() themselves, while Reset and an
- * accepted OpenDetail alter m_g, refresh the children and then emit.
+ * mark what matches a loaded gradient and do not emit changed() themselves, while Reset, an
+ * accepted OpenDetail and the preview's context menu (the two flips and the reversed colours)
+ * alter m_g, refresh the children and then emit.
  */
 #include "CGradientPicker.h"
 
@@ -12,6 +13,7 @@
 #include "CGradientStyleGrid.h"
 #include "GradientStyles.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,10 +22,58 @@
 
 namespace {
 
-// The preview: a white frame holding the gradient.
+// The bits of gradFlags that turn the whole gradient over.
+constexpr std::uint16_t kUpsideDownFlag = 0x0100;
+constexpr std::uint16_t kMirroredFlag = 0x0200;
+
+// The gradient with its colours running the other way: a stop at 30 comes to stand at 70. The
+// entries are swapped end for end as well, so ascending positions stay ascending.
+PaintStyle WithReversedStops(const PaintStyle& g)
+{
+    PaintStyle r = g;
+    const int n = std::clamp(g.stopCount, 0, PaintStyle::kMaxStops);
+    for (int i = 0; i < n; ++i) {
+        r.stopPos[i] = 100 - g.stopPos[n - 1 - i];
+        r.stopColor[i] = g.stopColor[n - 1 - i];
+    }
+    return r;
+}
+
+// The preview: a white frame holding the gradient. Its context menu offers the flips and the
+// reversed colours; the picker carries them out, the preview only keeps their state.
 class GradientPreview : public QWidget {
 public:
-    GradientPreview(QWidget* parent, const PaintStyle* g) : QWidget(parent), m_g(g) { }
+    GradientPreview(QWidget* parent, const PaintStyle* g) : QWidget(parent), m_g(g)
+    {
+        m_upsideDown = NewAction(QStringLiteral("上下反転(&V)"), QStringLiteral("gradientUpsideDown"));
+        m_upsideDown->setCheckable(true);
+        m_mirrored = NewAction(QStringLiteral("左右反転(&H)"), QStringLiteral("gradientMirrored"));
+        m_mirrored->setCheckable(true);
+        m_reverse = NewAction(QStringLiteral("色の順序を反転(&C)"), QStringLiteral("gradientReverse"));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("右クリックで反転"));
+        SyncActions();
+    }
+
+    QAction* UpsideDownAction() const { return m_upsideDown; }
+    QAction* MirroredAction() const { return m_mirrored; }
+    QAction* ReverseAction() const { return m_reverse; }
+
+    // The parts (a Part mask) the gradient really stands for. An action on any other part would
+    // start from a value that means nothing, so it is disabled.
+    void SetKnown(int parts)
+    {
+        m_known = parts;
+        SyncActions();
+    }
+    void AddKnown(int parts) { SetKnown(m_known | parts); }
+
+    // After a change of the gradient.
+    void Refresh()
+    {
+        SyncActions();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,8 +88,38 @@
     }
 
 private:
+    QAction* NewAction(const QString& text, const QString& name)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        addAction(action);
+        return action;
+    }
+
+    // Colours that read the same from both ends leave nothing to reverse.
+    void SyncActions()
+    {
+        const bool flags = (m_known & CGradientPicker::kParameters) != 0;
+        m_upsideDown->setEnabled(flags);
+        m_upsideDown->setChecked(flags && (m_g->gradFlags & kUpsideDownFlag) != 0);
+        m_mirrored->setEnabled(flags);
+        m_mirrored->setChecked(flags && (m_g->gradFlags & kMirroredFlag) != 0);
+        m_reverse->setEnabled((m_known & CGradientPicker::kStops) != 0 &&
+                              CGradientPicker::Differences(*m_g, WithReversedStops(*m_g)) != 0);
+    }
+
     const PaintStyle* m_g;
+    int m_known = CGradientPicker::kAll;
+    QAction* m_upsideDown = nullptr;
+    QAction* m_mirrored = nullptr;
+    QAction* m_reverse = nullptr;
 };
+
+// The picker holds its preview as a plain widget; it is always a GradientPreview.
+GradientPreview* AsPreview(QWidget* w)
+{
+    return static_cast<GradientPreview*>(w);
+}
 
 } // namespace
 
@@ -70,14 +150,38 @@
     // not each part differs from before.
     connect(m_grid, &CGradientStyleGrid::styleChosen, this, [this] {
         Redraw();
+        AsPreview(m_preview)->AddKnown(kStyle);
         emit changed(kStyle);
     });
     connect(m_samples, &CColorSampleStrip::sampleChosen, this, [this] {
         Redraw();
+        AsPreview(m_preview)->AddKnown(kStops);
         emit changed(kStops);
     });
     connect(m_detail, &QPushButton::clicked, this, [this] { OpenDetail(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { Reset(); });
+
+    // triggered, not toggled: Redraw sets the check marks too, and that is no choice of the user.
+    const auto flip = [this](std::uint16_t flag) {
+        m_g.gradFlags ^= flag;
+        m_grid->ClearSelection();
+        m_grid->FindCurrentCell();
+        Redraw();
+        emit changed(kParameters);
+    };
+    const GradientPreview* preview = AsPreview(m_preview);
+    connect(preview->UpsideDownAction(), &QAction::triggered, this,
+            [flip] { flip(kUpsideDownFlag); });
+    connect(preview->MirroredAction(), &QAction::triggered, this,
+            [flip] { flip(kMirroredFlag); });
+    connect(preview->ReverseAction(), &QAction::triggered, this, [this] {
+        m_g = WithReversedStops(m_g);
+        m_samples->ClearSelection();
+        m_samples->Rebuild();
+        m_samples->FindCurrentSample();
+        Redraw();
+        emit changed(kStops);
+    });
 }
 
 QSize CGradientPicker::sizeHint() const
@@ -133,6 +237,7 @@
     m_grid->ClearSelection();
     if (styleKnown)
         m_grid->FindCurrentCell();
+    AsPreview(m_preview)->SetKnown((styleKnown ? kStyle : 0) | (stopsKnown ? kStops : 0));
     Redraw();
 }
 
@@ -140,7 +245,7 @@
 {
     m_grid->update();
     m_samples->Rebuild();
-    m_preview->update();
+    AsPreview(m_preview)->Refresh();
 }
 
 void CGradientPicker::SetupScroll()
@@ -209,7 +314,9 @@
     m_grid->FindCurrentCell();
     Redraw();
     // The mask is 0 when OK was pressed and nothing differs; the signal is still sent.
-    emit changed(Differences(before, m_g));
+    const int parts = Differences(before, m_g);
+    AsPreview(m_preview)->AddKnown(parts);
+    emit changed(parts);
     return true;
 }
 
@@ -232,5 +339,6 @@
     m_grid->FindCurrentCell();
     m_samples->ClearSelection();
     Redraw();
+    AsPreview(m_preview)->AddKnown(kAll);
     emit changed(kAll);
 }
